When a brush is deleted, the brush list spells out the rule for which row comes next twice: once for lists with selection support and once for lists without it. State that rule in a single place so the two cases cannot drift apart. Behaviour must stay the same.

After a deletion, the list has to move a remembered row. With lvcSelect that row is selected, and the result goes through IsValidIndex and SetSelectIndex. Without lvcSelect it is FLastIndex, which is assigned directly. Both branches compute the new row with the same expression: one less when Dst is below the remembered row, otherwise the smaller of that row and GetItemCount() - 1. Only a comment in the second branch says that the rules match, so someone could correct one expression and miss the other.

I want the arithmetic in a small function in the anonymous namespace, next to IsPenMethodType. It takes the remembered row, the deleted row and the number of rows left. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. I considered choosing the remembered row first and merging the two branches. However, they do different things with the result: one validates it and selects it, which can raise a change, while the other only stores it. Keeping the if and sharing only the calculation leaves that difference easy to see.

The results do not change. With remembered row 3 and Dst 1, both the present expression and RowAfterDelete(3, 1, 3) give 2. With remembered row 3 deleted out of 4 rows, three are left, and both give min(3, 2) = 2. A remembered row of -1 stays -1, because a Dst of 0 or more is not below it and the minimum keeps -1; the IsValidIndex check still guards the selecting branch. The one difference is that GetItemCount() is now evaluated even when Dst is below the remembered row. It is a const query, so this costs a little counting at most.

The worked examples in the comment belong with the rule, so they move to the new function. A test should pin down LastIndex after deleting a row above the remembered one, the remembered row itself when it is last, and a row below it, both with and without lvcSelect.

@@ -26,6 +26,13 @@
 // RememberRow and SelectRow test with this before doing either.
 bool IsPenMethodType(uint8_t T) {
   return T < uint8_t(kPenMethodTypeCount);
+}
+
+// Where a remembered row stands once row ADeleted is gone and ACount rows are left. It follows its
+// brush where possible: row 3 becomes row 2 when row 1 is deleted. When the remembered row itself
+// is deleted, the row stays, held to the last one: deleting row 3 of 4 gives min(3, 2) = 2.
+int32_t RowAfterDelete(int32_t ARow, int32_t ADeleted, int32_t ACount) {
+  return ADeleted < ARow ? ARow - 1 : std::min(ARow, ACount - 1);
 }
 
 // The working copy into a brush: its records and nib, then its own icon and
@@ -490,13 +497,11 @@
     FAliasIndex = -1;
   }
   if (Supports(lvcSelect)) {
-    // The same brush stays selected where possible. With selected row 3, deleting row 1 selects
-    // row 2. Deleting the selected row 3 of 4 selects min(3, 2) = 2.
-    const int32_t next = Dst < selected ? selected - 1 : std::min(selected, GetItemCount() - 1);
+    const int32_t next = RowAfterDelete(selected, Dst, GetItemCount());
     if (IsValidIndex(next)) SetSelectIndex(next);
   } else {
-    // Without selection support, the last index follows the same rule.
-    FLastIndex = Dst < FLastIndex ? FLastIndex - 1 : std::min(FLastIndex, GetItemCount() - 1);
+    // Without selection support, only the last index moves.
+    FLastIndex = RowAfterDelete(FLastIndex, Dst, GetItemCount());
   }
   if (Updt) UpdateDisplayPosition(true);
   return true;
